The navigator test that collapses the Software folder posts the event but does not check what the event does to the folder before it moves on. A control that ignores the collapse could therefore go unnoticed. The tests should pin down that a collapse closes that folder, leaves the rest of the published tree as it was, and keeps the stock already picked, without a further OnChange.

The present test posts "collapse" on FlyTreeXPro1 for Software and then replaces the chart lists in the store. Its concern is that the second click only expands and does not ask for the list again. The collapse is just preparation for that, and the expanded flag is not read between the event and the store change. If the control dropped the event, Software would simply stay expanded, and a later check that the folder is expanded would be satisfied by the state left from the first click.

The smallest remedy is to take a fresh tree right after the event and require that expanded is false for Software. If the control ignores the collapse, the flag is still true; the present lines accept that, while the new EXPECT_FALSE fails. If the control handles it, the flag is false and the test goes on as before. Reassigning tree is safe because node ids are never reused, and TreeOf waits for the control to go idle, so the event has been handled before the state is read.

That check covers only the folder's own flag. A collapse could also discard the loaded members, close a neighbouring folder or disturb the current pick. I prefer a separate test for this, because the existing one is about fetching a list once and replaces the store halfway through. The new test opens Hardware and Software, picks MSFT under Software, and takes one tree before the collapse and one after. I compare the two trees instead of listing expected flags for each folder. That way the test makes no claim about which other folders start open, only that the collapse does not change them.

The comparison requires the same number of nodes and, for each id, the same parent, text and folder flag. The expected expanded value is node.expanded && id != software. For Software that turns true into false, while any other node, Hardware included, keeps the value it had before. MSFT has to remain as a child of Software, since a missing id makes the at lookup throw and the test fail. Before the event, an ASSERT_TRUE confirms that Software is open; otherwise a folder that never opened would pass as one that the collapse closed.

The pick needs its own checks. After the click on MSFT, Ticker() is "MSFT" and OnChange has been raised once. Both should still hold after the collapse, because closing a folder is not a choice of stock. I also require that there are no prompts and no handler errors, so a collapse that fails inside its handler is reported directly. The control itself needs no change: it already accepts the event with a node id and publishes the expanded flag. The new test is a TEST_P like its neighbours, so it should run on the same engines as they do.

@@ -227,6 +227,9 @@
   // The second click only expands: the list is not asked for again.
   nav->PostEvent("FlyTreeXPro1", "collapse",
                  Variant(tree.Find({"All Sectors", "Technology", "Software"})));
+  // Closed here, so that the expanded folder seen after the next click is that click's doing.
+  tree = TreeOf(*nav);
+  EXPECT_FALSE(tree.nodes.at(tree.Find({"All Sectors", "Technology", "Software"})).expanded);
   // The store changes after the first load; the unchanged children after the next click show the
   // members were not fetched again.
   SetLists({{"Technology", 5, {}}, {"Software", 4, {"IBM", "XOM"}}});
@@ -246,6 +249,36 @@
   Click(*nav, {"Portfolios", "Empty one"});
   // A folder with nothing to load stays empty and raises neither an event, a prompt nor an error.
   EXPECT_TRUE(TreeOf(*nav).Children({"Portfolios", "Empty one"}).empty());
+  EXPECT_EQ(sink_->Count("OnChange"), 1);
+  EXPECT_TRUE(host_->Prompts().empty());
+  EXPECT_TRUE(sink_->ErrorTexts().empty());
+}
+
+// Collapsing closes one folder: its members stay loaded, every other node keeps its state, and the
+// stock picked from the folder stays picked.
+TEST_P(ctlHierarchicalNavTest, CollapsingClosesOneFolderAndKeepsThePick) {
+  auto nav = Make();
+  Click(*nav, {"All Sectors", "Technology", "Hardware"});
+  Click(*nav, {"All Sectors", "Technology", "Software"});
+  Click(*nav, {"All Sectors", "Technology", "Software", "MSFT"});
+  const Tree before = TreeOf(*nav);
+  const int32_t software = before.Find({"All Sectors", "Technology", "Software"});
+  // Only a folder that is open can show that the collapse closed it.
+  ASSERT_TRUE(before.nodes.at(software).expanded);
+
+  nav->PostEvent("FlyTreeXPro1", "collapse", Variant(software));
+  const Tree after = TreeOf(*nav);
+  ASSERT_EQ(after.nodes.size(), before.nodes.size());
+  for (const auto& [id, node] : before.nodes) {
+    SCOPED_TRACE(node.text);
+    const Tree::Node& now = after.nodes.at(id);
+    EXPECT_EQ(now.parent, node.parent);
+    EXPECT_EQ(now.text, node.text);
+    EXPECT_EQ(now.folder, node.folder);
+    EXPECT_EQ(now.expanded, node.expanded && id != software);
+  }
+  // The one OnChange is the click on MSFT.
+  EXPECT_EQ(nav->Ticker(), "MSFT");
   EXPECT_EQ(sink_->Count("OnChange"), 1);
   EXPECT_TRUE(host_->Prompts().empty());
   EXPECT_TRUE(sink_->ErrorTexts().empty());
